The named-picture checks count a picture's opaque pixels by asking the image for a colour object at each pixel, and they scan the whole picture even when a handful of pixels settles the question. Make this counting cheaper, so that the checks stay quick as more pictures are added. Each check must keep its present threshold, and a failing one must still report the exact count.

`opaquePixels` visits each pixel through `image.pixelColor(x, y).alpha()`. In Qt that call checks the coordinates, branches on the image format and builds a `QColor`, and here only its alpha is compared with 128. A picture of 20 by 20 points rendered at 2× has 40 by 40 pixels, so one count makes 1600 such calls. This is the inner loop of both the size test and the twins test, so its cost grows with each picture added.

The alpha can be read directly from the rows. I convert the image to `Format_ARGB32_Premultiplied` once and walk each `constScanLine` as `QRgb` values with `qAlpha`. Premultiplication scales the colour channels but not the alpha, so the comparison with 128 means the same as before. If the image already has that format, `convertToFormat` returns a shared copy without touching the pixels. Otherwise there is one bulk conversion, which is still cheaper than a format branch per pixel. I prefer this to reading `bits()` in whatever format arrives, because the helper would then depend on a format that `qtImage` does not promise.

The second waste is that both callers only ask whether the count exceeds a number. The size test wants more than 8, yet it counts everything. I give the helper an optional `enough` argument and test it once per row, which keeps the inner loop simple. The size test passes 9. The twins test needs the full count of the plain picture, takes six fifths of it as the bound, and passes that bound plus one for the selected picture. A separate yes-or-no helper would also stop early, but a failure would then no longer say how many pixels were found.

Take a 40 by 40 picture whose first row is fully opaque. The present loop looks at all 1600 pixels, whereas the new one stops after the first row with 40, and 40 is still greater than 8. A picture with only 5 opaque pixels never reaches 9, so all rows are read and the check fails with 5, as it does now. For twins, a plain count of 100 gives a bound of 120. A selected picture with exactly 120 is read to the end and fails, while one with 200 stops at the first row that brings the count to 121 or more and passes. In general a result below `enough` is always the exact count, so no check can change its outcome through the early stop.

A null image converts to a null image with no rows, so the count stays 0. The only format where rounding could matter is one with more than 8 bits of alpha, for a pixel right at the threshold; these renderings are probably 32-bit, so I do not handle that case separately. The default for `enough` is the largest `int`, which needs `<limits>`. The existing tests already exercise both ways of calling the helper, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -84,12 +85,19 @@
 /// The pixels of a picture's 2× rendering, to compare twins by.
 QImage pixels(const char* name) { return NSImage::imageNamed(QString::fromLatin1(name))->qtImage(2); }
 
-int opaquePixels(const QImage& image)
+/// How many pixels are more than half opaque. Counting stops after the row that brings it to
+/// `enough`; an answer below `enough` is always the exact count.
+int opaquePixels(const QImage& image, int enough = std::numeric_limits<int>::max())
 {
+    // 32-bit pixels whose alpha is read in place; an image already in this format is shared.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = rows.width(), height = rows.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).alpha() > 128;
+    for (int y = 0; y < height && count < enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(row[x]) > 128;
+    }
     return count;
 }
 
@@ -107,7 +115,7 @@
         // Sharp on a 2× screen: drawn at twice the points, with something in it.
         const QImage sharp = image->qtImage(2);
         EXPECT_EQ(sharp.width(), int(picture.size.width * 2));
-        EXPECT_GT(opaquePixels(sharp), 8);
+        EXPECT_GT(opaquePixels(sharp, 9), 8);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
@@ -130,7 +138,8 @@
         const QImage a = pixels(plain), b = pixels(selected);
         ASSERT_FALSE(a.isNull() || b.isNull());
         // Filled where the plain one is drawn in outline: at least a fifth more ink.
-        EXPECT_GT(opaquePixels(b), opaquePixels(a) * 6 / 5) << plain;
+        const int bound = opaquePixels(a) * 6 / 5;
+        EXPECT_GT(opaquePixels(b, bound + 1), bound) << plain;
     }
 }
 
